When one of two text drawing tests fails, its message says too little to start debugging. The test that compares a text redrawn from its kept mask with Qt's own draw reports only "false", the text and a corner. It does not say how many pixels differ, where the first one is, or what the two values are. The window presentation test shows rectangles as raw bytes, or not at all. Make both tests' failure messages give the pixel difference and the rectangles involved in readable form. What the tests accept and reject must stay the same.

The kept-mask test compares two canvases with `std::equal` over 240 * 80 pixels inside `ASSERT_TRUE`. `std::equal` returns a bare bool, so a failure prints the expression, "Actual: false" and the streamed suffix. For the text "a + 3" with `place` at (40, 30, 141, 70), that suffix is "a + 3 at 40,30". It identifies the case, but it says nothing about the mismatch itself.

That missing information decides where to look next. One pixel that is off by one in a channel suggests a rounding difference in blending, while thousands of differing pixels suggest a mask that is shifted or not drawn at all. The suffix also leaves out the right and bottom edges of `place`, although the size of the rectangle probably matters for which mask is reused. Today the message gives none of this, and learning how the pixels differ means running the test again, under a debugger or with added output.

The window test has the same weakness in another form. `CRect` has an equality operator but no stream operator, so when `EXPECT_EQ(presented[0], rc)` fails, GoogleTest falls back to dumping each `CRect` as 16 bytes. The two `PtInRect` checks are worse, because they print only that the result was false and never show `presented[1]`, the rectangle that missed the point.

For the pixels I want a predicate that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts one directly and prints its message on failure. `SamePixels` walks both bitmaps row by row, counts the differing pixels and remembers the first one. With no difference it returns success. Otherwise the message holds the count, the position and both values. An `EXPECT_EQ` on every pixel would also show values, but a shifted glyph would then produce a flood of failures, and each value would be in decimal. One summary per comparison is easier to read, and `ASSERT_TRUE` still stops the test at the first bad case as it does now.

Pixels are stored as 0xFFRRGGBB, so they only make sense in hexadecimal. `Hex` pads to eight digits, which keeps the channels in fixed positions even if a faulty draw leaves the alpha byte at zero. For rectangles, a `PrintTo` overload for `CRect` looks tempting, but it would have to sit in the global namespace, where `CRect` lives, for GoogleTest to find it. If it were defined in this source alone, other tests linked into the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. A local `Edges` function that returns a string and is streamed explicitly avoids that risk.

Suppose the only difference is at (57, 44), where Qt draws 0xffffffff and the kept mask gives 0xfffefefe. The present lines report false and "a + 3 at 40,30". The new ones report "1 pixel(s) differ, the first at (57, 44): 0xffffffff expected, 0xfffefefe drawn", followed by "a + 3 at size 190 in (40, 30, 141, 70)". In the window test, if `rc` is (10, 10, 90, 40) and the surface presents one row too many, two byte dumps are now accompanied by "(10, 10, 90, 41) against (10, 10, 90, 40)".

`SamePixels` takes its bounds from the first bitmap, so it is only valid for two bitmaps of the same size, and its comment has to say so. That holds here, since the present comparison already reads 240 * 80 pixels from each. It also visits every pixel instead of stopping at the first mismatch, because the count needs the full pass. For 19,200 pixels per comparison that cost is negligible. The comment at the top that names the measuring helpers should mention the new ones too.

No condition changes: the pixel comparison is still exact, and the three window checks keep their expressions and gain only streamed text. The existing cases therefore exercise the success path of `SamePixels`, and I do not plan a separate test for the wording. A quick way to check the failure path is to alter one pixel of `kept` locally before the comparison and read the resulting message.

@@ -3,7 +3,8 @@
  * bold Palatino-like face and refuse impossible sizes and faces. DrawText must centre, clip and
  * stack lines, fill an opaque background, and redraw a kept mask identically to Qt's first draw.
  * Texts are read as Windows-1252, pens have their width, and a window DC presents each drawing's
- * rectangle. InkBox and AllOpaque are the measuring helpers.
+ * rectangle. InkBox and AllOpaque are the measuring helpers; SamePixels compares two bitmaps, and
+ * Hex and Edges write pixels and rectangles into failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     // Every pixel must keep alpha 0xFF, so drawing left nothing partly transparent.
     return std::all_of(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height(),
                        [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// A pixel as 0xAARRGGBB, always eight digits, so that its channels can be read in a message.
+std::string Hex(std::uint32_t pixel) {
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// "(left, top, right, bottom)"; on its own, gtest prints a CRect as raw bytes.
+std::string Edges(const CRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Whether two bitmaps of the same size hold the same pixels. A failure tells how many differ and
+// where the first one is, with both its values.
+testing::AssertionResult SamePixels(const CBitmap& expected, const CBitmap& actual) {
+    int count = 0;
+    CPoint first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (expected.Pixel(x, y) != actual.Pixel(x, y) && count++ == 0) {
+                first = CPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first.x << ", " << first.y
+           << "): " << Hex(expected.Pixel(first.x, first.y)) << " expected, "
+           << Hex(actual.Pixel(first.x, first.y)) << " drawn";
 }
 
 // 240 by 80 white, with a transparent background, so only glyph pixels differ from white.
@@ -192,9 +225,8 @@
                 CRect rc = place;
                 canvas->dc.DrawText(c.text, &rc, c.format);
             }
-            ASSERT_TRUE(
-                std::equal(qt.bitmap.Bits(), qt.bitmap.Bits() + 240 * 80, kept.bitmap.Bits()))
-                << c.text << " at " << place.left << "," << place.top;
+            ASSERT_TRUE(SamePixels(qt.bitmap, kept.bitmap))
+                << c.text << " at size " << c.pointSize << " in " << Edges(place);
         }
     }
 }
@@ -239,9 +271,9 @@
     // One presentation per drawing: the text presents its rectangle, and the line presents one
     // holding both ends.
     ASSERT_EQ(presented.size(), 2u);
-    EXPECT_EQ(presented[0], rc);
-    EXPECT_TRUE(presented[1].PtInRect(CPoint(5, 5)));
-    EXPECT_TRUE(presented[1].PtInRect(CPoint(20, 5)));
+    EXPECT_EQ(presented[0], rc) << Edges(presented[0]) << " against " << Edges(rc);
+    EXPECT_TRUE(presented[1].PtInRect(CPoint(5, 5))) << Edges(presented[1]);
+    EXPECT_TRUE(presented[1].PtInRect(CPoint(20, 5))) << Edges(presented[1]);
 }
 
 }  // namespace
